BusProbe takes addresses in the form of DBUS_SESSION_BUS_ADDRESS, which may list several separated by semicolons, but it only ever looks at the first. If that one is a stale socket, the probe reports no bus although a D-Bus client would go on to the next address and connect. When connecting to an address fails, the probe should go on to the following one, in order. A bus that accepts but stays silent must still count as unanswered. The address that sessionAddresses() builds from XDG_RUNTIME_DIR should also be percent-encoded, so that a directory name cannot be taken for a list.

The constructor receives the whole address string, takes the text before the first semicolon, and forgets the rest. Only the socket name from that first address is kept in name_, and connect() works with nothing else. If connecting fails, the state becomes silent, and no later address gets a chance.

That differs from how a D-Bus client reads such a string. The addresses are alternatives, tried in order until one can be connected to. The probe exists to predict what happens when the toolkit connects, so it should follow the same order. The application asks it before choosing the session bus and the system bus, so a false "no" there probably makes the program do without a bus that works.

Take "unix:path=/nonexistent;unix:path=/run/user/1000/bus" with a live bus at the second path. Under the present lines, name_ becomes "/nonexistent", connecting fails, the state is silent, and answersWithin() returns false whatever the bound. Under the new lines, the first failure drops the first address, the second one is connected to, the request is sent, and the state is waiting. The answer of the second bus then decides the result.

The important question is which outcome should move the probe on. I choose only a failed connection attempt. Once a socket has been connected, a client is committed to that bus, and this is exactly the case in which it would hang if the bus never answers. Skipping a bus that accepts and stays silent would make the probe say yes just where it has to say no. So a connected bus keeps the state waiting, or silent if the request cannot be sent, even if a healthy address follows it.

A full queue is not a failure either. The socket exists and something listens on it, so the busy state stays with the same address and connect() is called again after the pause, on the same open socket as today. However, the bus may go away between two attempts, and then the retry fails outright. The probe should move on at that moment too, which means that the rest of the list must outlive the constructor.

This decides where the loop belongs. A loop in the constructor would be slightly simpler, but it would leave the retry in answersWithin() with one fixed name. I therefore put the loop into connect(), which serves both callers, and let name_ hold the addresses from the current one on. The member's name fits a little less well than before, so a comment in connect() says what it holds. In return the class keeps its members, and nothing that includes its header has to change.

Parsing the current address again on each retry costs a short string scan every few milliseconds while the queue is full. That is negligible next to the sleep between the attempts, and it avoids keeping a decoded name beside the list. Two small helpers, firstAddress() and dropFirstAddress(), build on takeUntil(), so the separator is handled in one spot.

Empty entries need some care. An empty string must still count as answering, because socketName() gives nullopt for it, so the loop examines the front entry before it checks whether anything is left. A trailing semicolon, as in "unix:path=/nonexistent;", leaves an empty list after the first failure, and the probe is silent as it is now. Doubled semicolons between two addresses are skipped when the first one is dropped, since otherwise the empty entry would pass for an address of another kind.

An address that cannot be probed, such as a tcp one, already counts as answering when it comes first. I apply the same rule when it is reached later: after a stale local socket, the client would go on to that address, and the probe has no grounds to object. The same holds for a malformed address, since socketName() returns nullopt for a bad escape as well. I widen its comment to say so.

After a failed attempt I close the socket and open a new one for the next address. Linux lets a local socket be reused after a refused connection, but POSIX leaves its state unspecified, and a new descriptor costs little. If no socket can be opened at all, connect() sets silent at once, which is what happens today. Walking through the remaining addresses would be pointless then, and could even end at an address of another kind and report an answer.

Following the list makes a weakness in sessionAddresses() matter more. It appends the socket path to "unix:path=" without encoding it. With XDG_RUNTIME_DIR set to "/tmp/a;b" and a bus socket inside, the result is "unix:path=/tmp/a;b/bus". Today the probe tries "/tmp/a" and fails. With the list followed, it would go on to "b/bus", find no unix prefix, and wrongly report an answer.

So the path has to be encoded as a D-Bus address value, which turns the example into "unix:path=/tmp/a%3bb/bus", and unescaped() restores the original path. I leave letters, digits and the characters -_/.* as they are and encode every other byte, which is within what the address format allows. A usual directory such as "/run/user/1000" gives the same text as before. I spell out the permitted characters instead of using isalnum(), because its result depends on the locale. An address set in the environment is still returned untouched, since it is already in the right form.

The time bound needs no new handling. The sockets are non-blocking, so going through several dead addresses in the constructor does not wait for any of them. In answersWithin(), a retry that moves on leaves the state as waiting, busy, answers or silent, and the existing loop deals with each of these under the same deadline. I only add a comment at that call, because it is no longer obvious that connect() may change the address.

Tests should pin down the order and the stopping rule. A missing socket followed by a live bus has to give true, and two missing sockets have to give false. A silent bus followed by a live one has to give false within a short bound, which guards against moving on too eagerly. A missing socket followed by a tcp address has to give true with a bound of zero. For the encoding, a runtime directory with a semicolon in its name should give an address that the probe can connect to.

@@ -32,6 +32,19 @@
     return taken;
 }
 
+/// The address that the list `addresses` starts with.
+std::string_view firstAddress(std::string_view addresses) {
+    return takeUntil(addresses, ';');
+}
+
+/// Removes the address that the list `addresses` starts with, and the empty ones right behind it.
+void dropFirstAddress(std::string& addresses) {
+    std::string_view rest = addresses;
+    takeUntil(rest, ';');
+    rest.remove_prefix(std::min(rest.find_first_not_of(';'), rest.size()));
+    addresses.erase(0, addresses.size() - rest.size());
+}
+
 /// Decodes the %XX of an address; nullopt if malformed.
 std::optional<std::string> unescaped(std::string_view value) {
     std::string decoded;
@@ -53,8 +66,23 @@
     return decoded;
 }
 
+/// Encodes a value for an address; unescaped() gives it back.
+std::string escaped(std::string_view value) {
+    // Spelled out because std::isalnum depends on the locale.
+    constexpr std::string_view plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.*";
+    std::string encoded;
+    for (const char character : value) {
+        if (plain.find(character) != std::string_view::npos) {
+            encoded += character;
+        } else {
+            encoded += fmt::format("%{:02x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+        }
+    }
+    return encoded;
+}
+
 /// A socket's name as in sockaddr_un: in the abstract namespace it starts with a zero byte. Nullopt: the address
-/// is of another kind.
+/// is of another kind or malformed, and cannot be probed.
 std::optional<std::string> socketName(std::string_view address) {
     if (takeUntil(address, ':') != "unix") {
         return std::nullopt;
@@ -73,8 +101,13 @@
     return std::nullopt;
 }
 
-/// An unconnected socket, and whether connecting it has succeeded, failed, or has to be tried again because the
-/// queue of the bus is full.
+/// An unconnected socket; not open if the system provides none.
+Descriptor openSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/// Whether connecting a socket has succeeded, has failed, so that the next address has its turn, or has to be tried
+/// again because the queue of the bus is full.
 enum class Connection : std::uint8_t { made, failed, busy };
 
 Connection connectTo(int socket, const std::string& name) {
@@ -110,25 +143,41 @@
 
 }  // namespace
 
-BusProbe::BusProbe(const std::string& addresses) {
-    std::string_view first = addresses;
-    const auto name = socketName(takeUntil(first, ';'));
-    if (!name) {
-        state_ = State::answers;
-        return;
-    }
-    name_ = *name;
-    socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+BusProbe::BusProbe(const std::string& addresses) : name_(addresses) {
     connect();
 }
 
 void BusProbe::connect() {
-    const Connection connection = socket_.isOpen() ? connectTo(socket_.get(), name_) : Connection::failed;
-    if (connection == Connection::made && sendRequest(socket_.get())) {
-        state_ = State::waiting;
-    } else {
-        state_ = connection == Connection::busy ? State::busy : State::silent;
-    }
+    // name_ holds the list of addresses from the current one on. Like a client of the bus, the probe goes on to the
+    // next address only if connecting fails: a bus that accepts is the one a client would wait for.
+    do {
+        const auto name = socketName(firstAddress(name_));
+        if (!name) {
+            socket_.close();
+            state_ = State::answers;
+            return;
+        }
+        if (!socket_.isOpen()) {
+            socket_ = openSocket();
+        }
+        if (!socket_.isOpen()) {
+            state_ = State::silent;
+            return;
+        }
+        const Connection connection = connectTo(socket_.get(), *name);
+        if (connection == Connection::busy) {
+            state_ = State::busy;
+            return;
+        }
+        if (connection == Connection::made) {
+            state_ = sendRequest(socket_.get()) ? State::waiting : State::silent;
+            return;
+        }
+        // POSIX leaves the state of a socket unspecified after a failed connect.
+        socket_.close();
+        dropFirstAddress(name_);
+    } while (!name_.empty());
+    state_ = State::silent;
 }
 
 std::string BusProbe::sessionAddresses() {
@@ -137,7 +186,8 @@
     }
     const std::string socket = variable("XDG_RUNTIME_DIR") + "/bus";
     struct stat found {};
-    return ::stat(socket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) ? "unix:path=" + socket : "";
+    // Unencoded, a separator in the name of the directory would end the path or even the address.
+    return ::stat(socket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) ? "unix:path=" + escaped(socket) : "";
 }
 
 std::string BusProbe::systemAddresses() {
@@ -157,6 +207,7 @@
                 return false;
             }
             std::this_thread::sleep_for(std::min(left, pauseWhileBusy));
+            // If the bus has gone away meanwhile, this goes on to the next address, under the same deadline.
             connect();
             continue;
         }
